An operator looking at the hosted alarm list has no direct way to see which alarm source filter the host has given it. A missing alarm may therefore be filtered out without anyone noticing. Give the widget What's This help that lists the user name, the area filter and the alarm source filter that the list holds, under the labels `UserName`, `AreaFilter` and `AlarmSourceFilter`. Leave out a setting that is empty, and give no help when all three are empty. The help must follow each of these settings when the host sets it, and must show characters such as `<` literally.

`SetUserName`, `SetAreaFilter` and `SetAlarmSourceFilter` convert their text with `FromAnsi` and pass it to `m_list`, and do nothing more. After that the widget itself carries no trace of what the host asked for. The control's status text is documented as naming the tag filter and the area filter while connected, but not the alarm source filter. That filter decides which sources the control uses at all, so it is the one whose effect is hardest to explain from the screen.

Qt already has a place for this kind of information: the What's This text of a widget. A tooltip would be the obvious alternative, but tooltip events pass from a child without its own tooltip up to its parent. Since the list fills this widget, a tooltip here would pop up over the rows while an operator is working. What's This help appears only when somebody asks for it.

I set the text on the hosting widget and not on `m_list`. The control is a component with its own public interface, and it may get help texts of its own later. What's This requests also travel from child to parent when the child has no text, so a request made inside the list should reach the host. I still have to check that the list's key handling lets Shift+F1 through, because the grid handles some keys itself.

The values come from the list's own getters, `UserName()`, `AreaFilter()` and `AlarmSourceFilter()`, and not from the arguments of the setters. One reason is that the class then needs no extra member to remember three strings. The other is that the control may normalise a filter, for instance by dropping a trailing comma, and the help should describe what the control holds. The whole text is rebuilt after any of the three setters, so the order in which the host calls them does not matter. Each setter calls the control first and rebuilds the help afterwards, because the opposite order would show the previous value.

For labels I use the property names, in the same "name: value" form that the status text uses for its filters. Operators and support staff then meet one vocabulary, and no new translated wording is needed. `AppendHelpLine` skips an empty value, so an unfiltered list does not get a line that ends after its colon.

Qt guesses whether a What's This string is plain or rich text. A user name or a filter pattern is arbitrary text from the host, so leaving that guess to Qt could turn a stray tag into formatting. I therefore pass the assembled text through `Qt::convertFromPlainText`, which escapes the special characters and turns the single newlines into line breaks. Its default mode replaces ordinary spaces with non-breaking ones, which would keep long lines from wrapping, so I ask for `Qt::WhiteSpaceNormal`. The function is declared in `QTextDocument`, which becomes a new include. For an empty string the conversion could still return an empty paragraph, and Qt would treat that as help, so `HostSettingsHelp` returns an empty `QString` in that case.

Take a host that calls `SetUserName("R&D")` and then `SetAreaFilter("1-9")`, with no alarm source filter. At present both values reach the list and the widget's `whatsThis()` stays empty. With the new behaviour, and provided the getters return the texts as given, the help reads "UserName: R&D" on one line and "AreaFilter: 1-9" on the next, with the ampersand stored as `&amp;`. If the host then calls `SetAlarmSourceFilter("K1*")`, a third line reads "AlarmSourceFilter: K1*". Setting that filter back to an empty text takes the third line away again.

One limit remains. `List()` hands out the control itself, so code that changes a filter directly on the control does not refresh the help until one of the three setters runs again. Watchdesk drives the control through this interface, so I accept that in exchange for a simple rule. The text given to the control and the order of the calls to it are unchanged, so the list behaves as before.

A test should set each of the three values and check that `whatsThis()` contains its label and value. It should also clear all three and expect an empty string, and use a value with `<` in it to confirm that the character is stored escaped. It is worth setting the values in more than one order, since the help is rebuilt from the list each time.

@@ -2,10 +2,12 @@
  * Passes each AlarmControl property and question from the core to the hosted alarmqt::ListView.
  * Texts go through FromAnsi and ToAnsi, and booleans become -1 or 0. The list is created as this
  * widget's child and laid out with no margins, so it fills the widget and takes its focus. The
- * list's AlarmStateChange is re-emitted as the widget's own signal.
+ * list's AlarmStateChange is re-emitted as the widget's own signal. The widget's What's This help
+ * tells the operator which user name, area filter and alarm source filter the list holds.
  */
 #include "watchdesk/qt/hosted_list_view.h"
 
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "client/qt/ansi_text.h"
@@ -18,6 +20,27 @@
 namespace {
 // The control takes -1 for true, as the test checks for each right and for Sorted.
 int ControlBool(bool b) { return b ? -1 : 0; }
+
+// Adds "label: value" as a line of its own; an empty value adds nothing.
+void AppendHelpLine(QString& text, const QString& label, const QString& value) {
+    if (value.isEmpty()) return;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += label + QStringLiteral(": ") + value;
+}
+
+// The What's This help: the settings that decide whose list this is and which alarms it leaves
+// out, as the list itself holds them, under their property names as in the status bar. Empty
+// while none of them is set.
+QString HostSettingsHelp(const alarmqt::ListView& list) {
+    QString text;
+    AppendHelpLine(text, QStringLiteral("UserName"), list.UserName());
+    AppendHelpLine(text, QStringLiteral("AreaFilter"), list.AreaFilter());
+    AppendHelpLine(text, QStringLiteral("AlarmSourceFilter"), list.AlarmSourceFilter());
+    if (text.isEmpty()) return QString();
+    // Escaped, so that Qt does not take a "<" in a name or a pattern for markup; with normal
+    // white space, so that long lines can wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 }  // namespace
 
 // m_list is created with this widget as its Qt parent, so it is deleted along with the widget.
@@ -33,7 +56,12 @@
     connect(m_list, &alarmqt::ListView::AlarmStateChange, this, &AlarmView::AlarmStateChange);
 }
 
-void HostedListView::SetUserName(const std::string& name) { m_list->SetUserName(FromAnsi(name)); }
+// The user name and the two filters are also shown in the help, which is built anew from the list
+// after each of them is set.
+void HostedListView::SetUserName(const std::string& name) {
+    m_list->SetUserName(FromAnsi(name));
+    setWhatsThis(HostSettingsHelp(*m_list));
+}
 void HostedListView::SetAllowUserToAck(bool allow) { m_list->SetAllowUserToAck(ControlBool(allow)); }
 void HostedListView::SetAllowUserToBlock(bool allow) { m_list->SetAllowUserToBlock(ControlBool(allow)); }
 void HostedListView::SetAllowUserToManage(bool allow) { m_list->SetAllowUserToManage(ControlBool(allow)); }
@@ -41,9 +69,13 @@
     m_list->SetAllowUserToDisableAlarmSource(ControlBool(allow));
 }
 void HostedListView::SetAllowUserToGoToPage(bool allow) { m_list->SetAllowUserToGoToPage(ControlBool(allow)); }
-void HostedListView::SetAreaFilter(const std::string& filter) { m_list->SetAreaFilter(FromAnsi(filter)); }
+void HostedListView::SetAreaFilter(const std::string& filter) {
+    m_list->SetAreaFilter(FromAnsi(filter));
+    setWhatsThis(HostSettingsHelp(*m_list));
+}
 void HostedListView::SetAlarmSourceFilter(const std::string& filter) {
     m_list->SetAlarmSourceFilter(FromAnsi(filter));
+    setWhatsThis(HostSettingsHelp(*m_list));
 }
 void HostedListView::SetSortKey(const std::string& keys) { m_list->SetSortKey(FromAnsi(keys)); }
 void HostedListView::SetSortOrder(const std::string& orders) { m_list->SetSortOrder(FromAnsi(orders)); }
